The progress line shows a rate averaged over the whole run. When the input stalls, it goes on showing a healthy speed that sinks only slowly. When the pace changes late in a long run, both the rate and a single file's time left stay wrong for minutes. The drawn rate should reflect the last few seconds of reading, and with one file the time left should follow from it, or be left out when nothing has been read lately. With several files the time left should still go by the files done over the whole run. `progress_line` must keep its results.

The rate on the progress line is `bytes_read` divided by `seconds`, and `draw_lines` measures `seconds` from `start`, which it takes once when the drawing thread begins. The rate is therefore an average over the whole run, however long that run is. The average is fair while the reading is even, but the longer the run lasts, the less it says about what is happening now.

A stall shows the problem best. Suppose one file of 1,000,000,000 bytes is read at an even 25 MB/s for 10 seconds, and then the device stops delivering. At 20 seconds the present lines divide 250,000,000 by 20, so they show 12.5 MB/s and, for the remaining 750,000,000 bytes, "1:00 left". Nothing has moved for 10 seconds, yet the line promises an end in a minute. A user watching it cannot tell a stuck run from a slow one.

A change of pace goes wrong in a similar way. Take a file of 4,000,000,000 bytes read at 10 MB/s for 100 seconds and then at 100 MB/s for 10 more. At 110 seconds half of it is read, and the average gives "18.1 MB/s" and "1:50 left". At the present speed the rest needs about 20 seconds. The estimate does correct itself, but only as the old slow stretch loses weight in the average.

What I want is the rate over a short stretch that ends at the current drawing. The thread already wakes every 100 milliseconds, so it can remember the byte count and the time of each drawing and measure against a sample from about five seconds ago. In the stall example, the sample used at 20 seconds was taken at about 15 seconds and holds the same count, so the line shows "0.0 MB/s" and no time left. In the second example, the last five seconds give about 100 MB/s and "0:20 left".

I considered an exponentially weighted average instead. It would need only one stored number, but it never quite reaches zero after a stall, and its smoothing factor is harder to explain than a window of five seconds. Comparing only two successive drawings would be simpler still, but with 100 milliseconds between them the figure would probably jump with every large read. A `std::deque` of samples costs little: at ten drawings a second it holds roughly fifty entries.

The samples can live as a local object in `draw_lines`, since only the drawing thread touches them. The class needs no new member and the mutex no new duty. The first sample is taken at `start`, before the first wait, so the first drawing after a second already has something to measure against. If the deque cannot get memory, the `std::bad_alloc` takes the same way out of `draw_lines` as one thrown while the text is built.

Choosing the reference sample needs some care. After adding the new sample, I drop the front one for as long as the one behind it is already at least `pace_window` old. What remains at the front is the latest sample that is old enough, or the one from `start` while the run is still young. The new sample has an age of zero, so the loop stops before it could drop everything, and index 1 always exists. In the first five seconds the figure equals the whole-run average, provided the count was zero at `start`.

`progress_line` has to stay as it is for its callers. I know that a unit test compares its results for given counts and seconds, and the function has no parameter through which a recent rate could come in. So I move the building of the text into an internal function, `line_at_rate`, which receives the rate, and let `progress_line` pass it the same quotient as before. Both then share one wording. For `seconds` of zero or less, the text has no rate and no time left, exactly as now, and the division is skipped.

With several files, the time left comes from `files_done` and `seconds`, not from the rate. I leave that alone on purpose. Whole files finish at irregular moments, and five seconds may easily pass without one, so a window over files would make the estimate appear and vanish. The rate on that line does become the recent one. During a stall it can therefore read "0.0 MB/s" beside an estimate that rises slowly, which still tells the user that nothing is arriving.

With one file, the existing condition `rate > 0` already leaves the estimate out when there is no pace to divide by, so a stall needs no new branch there. The transition is gradual: 2.5 seconds into the stall of the first example, the window still holds about 62.5 MB of reading and shows around 12.5 MB/s. The time left climbs during those five seconds and then disappears. A process that is suspended and resumed behaves similarly: the rate is close to zero at first and is right again about five seconds later, whereas the average would carry the pause to the end of the run.

Two smaller points belong to the same work. `bytes_read` should be loaded once per drawing, because separate loads for the sample and the text could give a rate and an amount from different moments. The subtraction is also unsigned, so a count that is not above the reference must return 0 before the difference is formed. That is the ordinary stalled case, and it also covers a counter that goes backwards, which probably never happens.

The existing test of `progress_line` should pass untouched, and it now exercises the text building that the drawing uses too. If its rows do not already include one, a case with zero bytes read after a positive time would pin down that the text ends with "0.0 MB/s" and gives no estimate for one file. The window itself is internal to the drawing and needs a terminal to be seen, so I would check it by hand with an input that pauses for more than five seconds, watching the rate fall to zero and recover.

@@ -3,10 +3,15 @@
  * constructor starts that thread, which waits on a condition variable between drawings and loads
  * the shared counts anew for each. The destructor sets the stop flag under the mutex, wakes the
  * thread and joins it, and only then erases the line, so that no drawing can follow the erasing.
+ *
+ * The rate drawn is that of the last few seconds, measured against the byte counts that the thread
+ * kept from its earlier drawings, so that a stall or a change of pace shows soon. With one file the
+ * time left follows from that rate; with several it follows from the files done in the whole run.
  */
 #include "cli/progress_display.hpp"
 
 #include <cmath>
+#include <deque>
 #include <new>
 #include <system_error>
 
@@ -19,6 +24,37 @@
 using progress_clock = std::chrono::steady_clock;
 constexpr auto first_drawing = std::chrono::seconds(1);
 constexpr auto between_drawings = std::chrono::milliseconds(100);
+// How far back the drawn rate looks: long enough to even out single reads, short enough that a
+// stall shows soon.
+constexpr auto pace_window = std::chrono::seconds(5);
+
+// The pace of the reading over the last `pace_window`, or over the whole run while that is shorter.
+class recent_pace {
+ public:
+  recent_pace(progress_clock::time_point start, std::uint64_t bytes_read) {
+    samples_.push_back({start, bytes_read});
+  }
+
+  // Keeps the count at `now` and returns the bytes per second since the oldest sample kept; 0 when
+  // nothing was read since then.
+  double add(progress_clock::time_point now, std::uint64_t bytes_read) {
+    samples_.push_back({now, bytes_read});
+    // Leaves in front the latest sample that is at least `pace_window` old, or the first one of a
+    // younger run. The sample just added has no age, so the loop ends before it gets to the front.
+    while (now - samples_[1].when >= pace_window) samples_.pop_front();
+    const sample& oldest = samples_.front();
+    const double seconds = std::chrono::duration<double>(now - oldest.when).count();
+    if (seconds <= 0 || bytes_read <= oldest.bytes_read) return 0;
+    return static_cast<double>(bytes_read - oldest.bytes_read) / seconds;
+  }
+
+ private:
+  struct sample {
+    progress_clock::time_point when;
+    std::uint64_t bytes_read;
+  };
+  std::deque<sample> samples_;
+};
 
 // Tenths of a megabyte, rounded down: "250.0 MB".
 std::string megabytes(std::uint64_t bytes) {
@@ -34,10 +70,10 @@
   return std::to_string(whole / 60) + (within_minute < 10 ? ":0" : ":") + std::to_string(within_minute);
 }
 
-}  // namespace
-
-std::string progress_line(std::uint64_t bytes_read, std::uint64_t bytes_total, std::uint64_t files_done,
-                          std::uint64_t files_total, double seconds) {
+// The progress text with `rate` in bytes per second. `seconds` is the time since the start of the
+// run; without any, the text has neither a rate nor a time left.
+std::string line_at_rate(std::uint64_t bytes_read, std::uint64_t bytes_total, std::uint64_t files_done,
+                         std::uint64_t files_total, double seconds, double rate) {
   std::string line = "tornevix: ";
   if (files_total > 1) {
     line +=
@@ -48,7 +84,6 @@
     line += megabytes(bytes_read);
   }
   if (seconds > 0) {
-    const double rate = static_cast<double>(bytes_read) / seconds;
     line += ", " + megabytes(static_cast<std::uint64_t>(rate)) + "/s";
     // A negative value means that no estimate can be made, and the line then ends with the rate.
     // With several files the estimate takes the rest to go at the pace of those done: 2 of 6 after
@@ -57,11 +92,22 @@
     if (files_total > 1 && files_done != 0) {
       left = seconds * static_cast<double>(files_total - files_done) / static_cast<double>(files_done);
     } else if (files_total <= 1 && bytes_total >= bytes_read && rate > 0) {
+      // A stalled run has a rate of 0 and gets no estimate.
       left = static_cast<double>(bytes_total - bytes_read) / rate;
     }
     if (left >= 0) line += ", " + minutes_and_seconds(left) + " left";
   }
   return line;
+}
+
+}  // namespace
+
+std::string progress_line(std::uint64_t bytes_read, std::uint64_t bytes_total, std::uint64_t files_done,
+                          std::uint64_t files_total, double seconds) {
+  // The average over the whole run, which the drawn line shows too while the run is younger than
+  // `pace_window`.
+  const double average = seconds > 0 ? static_cast<double>(bytes_read) / seconds : 0.0;
+  return line_at_rate(bytes_read, bytes_total, files_done, files_total, seconds, average);
 }
 
 progress_display::progress_display(const progress_counts& counts) : counts_(counts) {
@@ -96,17 +142,22 @@
 
 void progress_display::draw_lines() {
   const progress_clock::time_point start = progress_clock::now();
+  recent_pace pace(start, counts_.bytes_read.load());
   std::unique_lock<std::mutex> hold(mutex_);
   // True only when the stop came first: a run that ends within the first second draws nothing. The
   // mutex is held except during the waits, so the destructor can't set the flag in the middle of a
   // drawing.
   if (stop_.wait_until(hold, start + first_drawing, [this] { return stopping_; })) return;
   do {
-    const double seconds = std::chrono::duration<double>(progress_clock::now() - start).count();
+    const progress_clock::time_point now = progress_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    // Loaded once, so that the rate and the amount shown come from the same count.
+    const std::uint64_t bytes_read = counts_.bytes_read.load();
+    const double rate = pace.add(now, bytes_read);
     // Joined by appending: GCC 12 warns falsely about `"x" + std::string(...)` at -O3.
     std::string drawing("\r");
-    drawing.append(progress_line(counts_.bytes_read.load(), counts_.bytes_total.load(), counts_.files_done.load(),
-                                 counts_.files_total, seconds));
+    drawing.append(line_at_rate(bytes_read, counts_.bytes_total.load(), counts_.files_done.load(),
+                                counts_.files_total, seconds, rate));
     // Clears what an earlier, longer line left to the right of this one.
     drawing.append("\x1b[K");
     platform::error_show(drawing);
